For an installed program, the Browse dialog can be given an empty or relative start folder when the output folder is relative and the current folder no longer exists. It should start in the home folder then, so the user always begins somewhere real.

For an installed program, BrowseStartDir accepts saveDir once is_directory says it exists, then calls std::filesystem::absolute with the error code and never looks at that code. A relative path can only be made absolute through the current folder, so the call fails if that folder has been removed while the program runs. The earlier check does not catch this, because on Linux "." still counts as a directory inside a removed folder. The failure therefore passes silently into the result.

Take exeDir "/usr/bin" and saveDir "." with the current folder removed. By the standard, absolute returns an empty path on failure. That path has no filename but equals its own root_path, which is also empty, so the present condition returns it as the answer. Some library versions probably hand back the relative "." instead, which is no more useful. The main window passes this result on as the dialog's start folder. With the new check the same input gives HomeDir(), the answer already used when the output folder is missing.

I put the conversion into a small helper, AbsoluteDir, which returns an empty path when absolute reports an error, and BrowseStartDir falls through to the home folder in that case. Checking only for an empty result of absolute, without the error code, would depend on what the library returns on failure. The throwing overload would turn a minor inconvenience into an exception in the window, which is worse than starting at home. The trailing separator handling moves into the helper too, since it is meaningless for a failed conversion.

Successful conversions keep their results: "/data/out/" still becomes "/data/out" when that folder exists, and "/" stays "/". The portable case returns exeDir before any of this. A test should enter a temporary folder, remove it, call BrowseStartDir with "/usr/bin" and ".", and expect the home folder. It must restore the current folder afterwards so that later cases are not affected.

@@ -24,6 +24,17 @@
     if (value != nullptr && value[0] == '/')
         return std::filesystem::path(value);
     return HomeDir() / homeDefault;
+}
+
+// `dir` as an absolute path without a trailing separator; empty when it cannot be made absolute
+// (it is relative and the current folder is gone).
+std::filesystem::path AbsoluteDir(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(dir, error).lexically_normal();
+    if (error)
+        return {};
+    return full.has_filename() || full == full.root_path() ? full : full.parent_path();
 }
 
 // True when `dir` is `base` or below it, `base` taken as written and with its links resolved
@@ -73,8 +84,10 @@
         return exeDir;
     std::error_code error;
     if (!saveDir.empty() && std::filesystem::is_directory(saveDir, error)) {
-        const std::filesystem::path dir = std::filesystem::absolute(saveDir, error).lexically_normal();
-        return dir.has_filename() || dir == dir.root_path() ? dir : dir.parent_path();
+        // "." passes the check above even in a removed current folder, but has no absolute path.
+        const std::filesystem::path dir = AbsoluteDir(saveDir);
+        if (!dir.empty())
+            return dir;
     }
     return HomeDir();
 }
